While "Erase All Macros" holds a port unlocked, it builds both receiver macro settings' commands up front, copies the inactive ones into a second list, and only then sends anything. That is needless allocation in the middle of a conversation, and wasted work when the first send fails. Send these commands without the copies or the early building, keeping the same commands, order and stop on failure.

For each of the ports 1 to 3, eraseInController unlocks the port, calls receiverCommands, and sends what comes back. receiverCommands calls settingCommands for RcvMacroActive and keeps that vector as out. It then calls settingCommands for RcvMacroInactive and push_backs each element. The loop variable there is a plain Command&, so every push_back copies the Command: its serial string, its tones vector and every digit code in that vector. The temporary it copies from is destroyed right afterwards. The growth of out can also reallocate. All of this happens after session.unlock(p) and before the port's first send.

The joined vector serves no purpose beyond being iterated once. The caller does not index it, count it or keep it. I can therefore walk the two SettingId values in the same order and pass each Command from settingCommands straight to session.send, which takes the line and the tone codes by const reference. Changing the push_back to std::move would remove the deep copy, but it would still build the inactive commands before the active ones are sent, and it would keep the merged vector. Building all three ports' commands before the conversation opens would take the work out of the unlocked period. However, it needs a container per port and does work that is thrown away whenever the link does not open.

Take port 1 with both macros at "90", and assume settingCommands gives one command per setting, which is probably so. The present lines make two settingCommands calls, copy one Command and then send twice. The new lines make the same two calls and two sends with no copy, so three ports save three Command copies and the growth of three vectors. If the controller refuses port 1's active command, the present lines have already built and copied the inactive one. The new lines return false after one settingCommands call and one send. The gain is small next to the time a tone takes to play, so I claim less allocation and less wasted work, not a shorter transmission.

The failure path has to stay exact. A false from session.send must still leave eraseInController at once, before session.lock(), so the helper returns false on the first failed send and the caller passes that on. One ordering detail does shift: the inactive commands are now built after the active ones have gone out. That would matter only if settingCommands threw for the inactive setting alone, or if the record changed during a send. EraseAllMacros writes "90" to both settings beforehand, so I expect neither. The comment above that assignment names receiverCommands, so it has to follow the new name.

A test should pin the sequence through LinkSession's effects: for each port, the active command precedes the inactive one, and both carry "90". A second case should refuse a port's active command and check that its inactive command never goes out and that EraseAllMacros returns NotSent.

@@ -34,12 +34,17 @@
   ui.message({icon, Buttons::Ok, std::nullopt, title, text});
 }
 
-// Builds the port's active then inactive receiver macro commands from the record. They carry "90"
-// only because EraseAllMacros writes those values before calling eraseInController.
-std::vector<Command> receiverCommands(const Configuration& cfg, int port) {
-  std::vector<Command> out = settingCommands(cfg, SettingId::RcvMacroActive, port);
-  for (Command& c : settingCommands(cfg, SettingId::RcvMacroInactive, port)) out.push_back(c);
-  return out;
+// Sends the port's active then inactive receiver macro commands. Each setting's commands are built
+// from the record only when their turn comes and go to the session without being copied, since the
+// port stands unlocked meanwhile. They carry "90" only because EraseAllMacros writes those values
+// before calling eraseInController. False at the first send that fails; nothing more is built or
+// sent then.
+bool sendReceiverMacros(const Configuration& cfg, LinkSession& session, int port) {
+  for (const SettingId id : {SettingId::RcvMacroActive, SettingId::RcvMacroInactive}) {
+    for (const Command& c : settingCommands(cfg, id, port))
+      if (!session.send(c.serial, c.tones)) return false;
+  }
+  return true;
 }
 
 // True when every command went out and, over the cable, was acknowledged.
@@ -69,8 +74,7 @@
   // order.
   for (int p = 1; p <= 3; ++p) {
     session.unlock(p);
-    for (const Command& c : receiverCommands(cfg, p))
-      if (!session.send(c.serial, c.tones)) return false;
+    if (!sendReceiverMacros(cfg, session, p)) return false;
     session.lock();
   }
   // Catches a failure the session recorded during the unlocks and locks, whose results are not
@@ -121,7 +125,7 @@
           Answer::Yes)
     return MacroEraseResult::Cancelled;
 
-  // Set before sending, so receiverCommands reads "90". The values and their pending flags stay
+  // Set before sending, so sendReceiverMacros reads "90". The values and their pending flags stay
   // even when the send fails, so a later upload still carries them.
   for (int p = 1; p <= 3; ++p) {
     cfg.RcvMacroActive[p] = cfg.RcvMacroInactive[p] = "90";
